The tests of the advert view only ever place it whole and visible inside its parent. No check covers how the view behaves as a child control. Please pin down that:
- pointer input beside the view is left to the parent;
- the page is copied into the parent's picture pixel by pixel and clipped to it, even when rows are wider than the picture;
- a view moved partly out of the parent still draws and takes clicks in the right place;
- a hidden view neither draws nor takes the pointer, and works again once shown.

Existing checks must stay.

The present tests use the control in a single position, with its corner at (20, 10) of the parent. The screenshot test fills a 340 by 220 picture with 0xFF404040, calls DrawInto and shows the result in a window. The pointer tests add 20 and 10 to page coordinates by hand and send the events, but they ignore what OnMouseMove and OnMouseButton return. So the drawing path runs only where nothing has to be clipped, and the pointer path runs only where every point hits.

That leaves a good part of the control's contract unchecked. CHtmlCtrl declares that DrawInto clips to the picture and does nothing while the control is hidden. It also declares that pointer calls return false when the point is not on the visible control, so that the parent handles it itself. A mistake in either would show up as a page painted over the frame's own graphics, or as clicks that the frame never gets.

A concrete input shows the gap. Take a picture 120 words wide and 100 rows high whose rows are 128 words apart. With the control at (20, 10), the page belongs in columns 20 to 119 and rows 10 to 99, and columns 120 to 127 must keep their grey. If DrawInto clipped to the stride instead of the width, the present tests would still pass, because their only picture has a stride equal to its width. The new check would count the words in those eight columns as wrong wherever the page's colour differs from the grey.

I check the picture exactly instead of adding more JPEG samples. The screenshot goes through a lossy file, so its checks can only use loose thresholds at a few points. Comparing DrawInto's output with the web view's own pixels needs no window and no file, and it can cover every word. I compare through Rgb, because the alpha byte is ignored on the screen and I don't want the test to depend on it.

The comparison goes into a fixture helper, WrongPixels, which takes the control's expected corner and the picture's width, height and stride. It allocates one row more than the height, fills everything with the grey, draws, and counts the words that differ from what should be there. A word inside both the picture and the control must equal the page pixel, and any other word must still be grey. Passing the corner in, rather than reading it from GetRect, keeps the expectation independent of the object under test. Returning a count also gives one readable failure instead of thousands.

Nothing pumps messages between the drawing and the comparison, so no new frame can arrive in the middle and make the two sides disagree. This matters because the page is live, and a helper that waited in between could become flaky.

The pointer needs two helpers. Click moves, presses and releases at a point of the parent and expects each call to be taken. Refuses sends a move, a press, a release and a wheel step, and is true only if the control declines all four. I keep both in parent coordinates because the translation from parent to page is exactly what is under test. A helper taking page coordinates would have to do that translation itself.

The existing link test and the typing test send the same press and release by hand, so they can use Click as well. They gain a check that the control accepts the events. The typing test also gains a pointer move before its press, which is how a real pointer arrives anyway. None of their later checks change, and the points stay (80, 25) and (170, 60).

For points beside the view I pick some in the margins and some right at the edge. With the corner at (20, 10), the point (19, 25) is one pixel left of the view and (60, 9) is one pixel above it. On the right and at the bottom I use (330, 100) and (100, 215), which are clearly outside. The points (20, 10) and (319, 209) are the first and last pixels of a control of 300 by 200, so they must be taken. After a short wait, the new-scheme link must still not have been opened, so nothing refused has leaked through to the page.

For the moved view I place the corner at (-50, -40) and keep the size. Then the left and top sides are clipped, and the parent shows only page columns from 50 and rows from 40. In a 340 by 220 picture, the page fills columns 0 to 249 and rows 0 to 159. The point (300, 100) was on the control at its old place, but now it maps to page column 350 and must be refused. Likewise (100, 200) maps to page row 240.

The move happens before the page loads, and that order is deliberate. MoveWindow probably passes the size on to the web view, and I don't want the test to rest on whether a resize to the same size keeps the last frame. Loading afterwards lets LoadIndex wait for the page's pixels as it does elsewhere. A click at page point (60, 135) then goes to parent point (10, 95), where the link to second.html should lie, and the view's address must follow. With the old offset, the same parent point would not even be on the control.

The hidden case starts from a loaded page. ShowWindow only sets a flag in the header, so the view and its pixels stay alive, and the test can tell a hidden control from one without a page. The picture must come back entirely grey, the point over the new-scheme link must be refused, and the recorder must hold no such opening. Then the control is shown again without a reload. The whole picture must match, and the same click must open the signed address.

I leave out one case on purpose: a picture that does not overlap the control at all. The declared clipping suggests that nothing is drawn there, but the frame may never ask for it, and I would want to look at DrawInto before fixing that expectation. The cases I do add follow directly from what the control declares.

The grey becomes a named constant in the fixture, because the helper, the hidden test and the screenshot test all need the same background. The screenshot test keeps its window size and its thresholds. The comment at the top of the file lists what the tests cover, so it should mention the view's place in the parent too. No production code has to change, and the new cases use the same local site and recorder as the others.

@@ -1,7 +1,8 @@
 // The advert bar's web view on the real engine (WPE WebKit, off screen),
 // with pages of a local site on 127.0.0.1: the page's pixels, its links and
 // their schemes, the domain filter, frames of another origin, a page that
-// does not load, post data and keys.
+// does not load, post data and keys, and the view as a child control: points
+// beside it, its picture clipped, the view moved and hidden.
 #include "frame/advert_html_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,35 @@
     Settle(300);  // the frames' own scripts
   }
   uint32_t Pixel(int x, int y) const { return ctrl_.GetWebView()->Pixels()[y * kWidth + x]; }
+  // A left click at a point of the parent that lies on the control.
+  void Click(int x, int y) {
+    EXPECT_TRUE(ctrl_.OnMouseMove(x, y));
+    EXPECT_TRUE(ctrl_.OnMouseButton(x, y, 1, true));
+    EXPECT_TRUE(ctrl_.OnMouseButton(x, y, 1, false));
+  }
+  // Whether the control leaves all pointer input at the parent's point to it.
+  bool Refuses(int x, int y) {
+    return !ctrl_.OnMouseMove(x, y) && !ctrl_.OnMouseButton(x, y, 1, true) &&
+           !ctrl_.OnMouseButton(x, y, 1, false) && !ctrl_.OnMouseWheel(x, y, -platform::kWheelDelta);
+  }
+  // Draws the control, its corner expected at (left, top), into a grey picture
+  // and counts the wrong words: the page belongs where the control lies in the
+  // picture, the grey everywhere else, also past the width and one row below.
+  int WrongPixels(int left, int top, int width, int height, int stride) const {
+    std::vector<uint32_t> picture(stride * (height + 1), kParentGrey);
+    ctrl_.DrawInto(picture.data(), width, height, stride);
+    int wrong = 0;
+    for (int y = 0; y <= height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const int px = x - left;
+        const int py = y - top;
+        const bool page = x < width && y < height && px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+        const uint32_t want = page ? Pixel(px, py) : kParentGrey;
+        if (Rgb(picture[y * stride + x]) != Rgb(want)) ++wrong;
+      }
+    }
+    return wrong;
+  }
   std::string Script(const std::string& script) {
     std::string out;
     bool done = false;
@@ -154,6 +184,7 @@
     return false;
   }
 
+  static constexpr uint32_t kParentGrey = 0xFF404040;
   static fs::path* root_;
   static LocalSite* site_;
   static LocalSite* other_;
@@ -181,7 +212,7 @@
   options.height = 220;
   auto window = platform::Window::Create(options, &handler);
   ASSERT_NE(window, nullptr) << platform::LastWindowError();
-  std::vector<uint32_t> picture(340 * 220, 0xFF404040);
+  std::vector<uint32_t> picture(340 * 220, kParentGrey);
   ctrl_.DrawInto(picture.data(), 340, 220, 340);
   window->Present(picture.data(), 340, 220, 340, nullptr, 0);
   const std::string path = (*root_ / "shot.jpg").string();
@@ -198,6 +229,60 @@
   EXPECT_GT(at(5, 5)[0], 40);
 }
 
+TEST_F(AdvertView, PointsBesideTheViewAreLeftToTheParent) {
+  LoadIndex();
+  EXPECT_TRUE(Refuses(19, 25));  // one pixel left of the first link
+  EXPECT_TRUE(Refuses(60, 9));   // one pixel above it
+  EXPECT_TRUE(Refuses(330, 100));
+  EXPECT_TRUE(Refuses(100, 215));
+  // The control's first and last pixels are its own.
+  EXPECT_TRUE(ctrl_.OnMouseMove(20, 10));
+  EXPECT_TRUE(ctrl_.OnMouseMove(20 + kWidth - 1, 10 + kHeight - 1));
+  Settle(300);
+  EXPECT_FALSE(Opened(site_->Url("/new.html"), true));
+}
+
+TEST_F(AdvertView, ThePageIsClippedToTheParentsPicture) {
+  LoadIndex();
+  EXPECT_EQ(WrongPixels(20, 10, 340, 220, 340), 0);
+  // A picture smaller than the control, its rows longer than its width.
+  EXPECT_EQ(WrongPixels(20, 10, 120, 100, 128), 0);
+}
+
+TEST_F(AdvertView, AViewMovedPartlyOutOfTheParentDrawsAndTakesClicksThere) {
+  // Moved before the page loads, so LoadIndex waits for its pixels.
+  ctrl_.MoveWindow(platform::Rect{-50, -40, -50 + kWidth, -40 + kHeight});
+  EXPECT_EQ(ctrl_.GetRect().left, -50);
+  EXPECT_EQ(ctrl_.GetRect().top, -40);
+  LoadIndex();
+  EXPECT_EQ(WrongPixels(-50, -40, 340, 220, 340), 0);
+  // On the control at its old place, beside it now.
+  EXPECT_TRUE(Refuses(300, 100));
+  EXPECT_TRUE(Refuses(100, 200));
+  Click(-50 + 60, -40 + 135);  // the link "second"
+  EXPECT_TRUE(WaitFor([&] { return ctrl_.GetLocationURL() == site_->Url("/second.html"); }))
+      << ctrl_.GetLocationURL();
+}
+
+TEST_F(AdvertView, AHiddenViewNeitherDrawsNorTakesThePointer) {
+  LoadIndex();
+  ctrl_.ShowWindow(false);
+  EXPECT_FALSE(ctrl_.IsWindowVisible());
+  const std::vector<uint32_t> grey(340 * 220, kParentGrey);
+  std::vector<uint32_t> picture = grey;
+  ctrl_.DrawInto(picture.data(), 340, 220, 340);
+  EXPECT_TRUE(picture == grey);
+  EXPECT_TRUE(Refuses(20 + 60, 10 + 15));
+  Settle(300);
+  EXPECT_FALSE(Opened(site_->Url("/new.html"), true));
+  // Shown again, the same page is there and takes the click.
+  ctrl_.ShowWindow(true);
+  EXPECT_TRUE(ctrl_.IsWindowVisible());
+  EXPECT_EQ(WrongPixels(20, 10, 340, 220, 340), 0);
+  Click(20 + 60, 10 + 15);
+  EXPECT_TRUE(WaitFor([&] { return Opened(site_->Url("/new.html"), true); }));
+}
+
 TEST_F(AdvertView, SchemeLinksRunTheirActionsOnlyForThePagesOwnOrigin) {
   LoadIndex();
   const std::string host = "http://127.0.0.1:" + std::to_string(site_->Port());
@@ -206,9 +291,7 @@
   EXPECT_TRUE(Opened(host + "/samepage", true));
   EXPECT_FALSE(Mentions("fromframe"));
   // Our pointer on the new-scheme link: opened outside, signed.
-  ctrl_.OnMouseMove(20 + 60, 10 + 15);
-  ctrl_.OnMouseButton(20 + 60, 10 + 15, 1, true);
-  ctrl_.OnMouseButton(20 + 60, 10 + 15, 1, false);
+  Click(20 + 60, 10 + 15);
   ASSERT_TRUE(WaitFor([&] { return Opened(host + "/new.html", true); }));
   EXPECT_EQ(ctrl_.GetLocationURL(), site_->Url("/index.html"));  // the first navigation was cancelled
   // A host outside the list is opened without the user's signature.
@@ -278,8 +361,7 @@
   ASSERT_TRUE(WaitFor([&] { return Script("var e=document.getElementById('body');e?e.textContent:''") != ""; }));
   EXPECT_EQ(Script("document.getElementById('body').textContent"), "a=1&b=x+y&c=%E6%96%B0");
   LoadIndex();
-  ctrl_.OnMouseButton(20 + 150, 10 + 50, 1, true);
-  ctrl_.OnMouseButton(20 + 150, 10 + 50, 1, false);
+  Click(20 + 150, 10 + 50);
   Settle(100);
   ctrl_.OnKey('a', 30, true);
   ctrl_.OnKey('a', 30, false);
